When the configuration sheet is accepted, the typed name is stored as it stands, even if another summary configuration already has exactly that name. The two are then hard to tell apart by name. An accepted name that another configuration already has should get a number, counting from 2, as in "Race (2)". A name that no other configuration has should be stored as typed.

When the sheet ends with an accepted result, the handler creates the configuration if it is new and then calls `renameConfigurationWithKey(key, name)` with whatever name the sheet delivered. These lines do not compare that name with the names of the other configurations. The configurations are stored by key, so a duplicate does no damage to the data, but the name is what the user sees. Two entries called "Race" in the configuration menu would probably look identical. Whether the sheet itself refuses a duplicate still has to be checked, but this handler does not rely on that.

I resolve the name at the moment it is stored, because new and renamed configurations both pass through this one call. The alternative is to reject the name and open the sheet again, but that needs an error message and a second round with the user for a small conflict. Suggested names for new configurations already carry numbers such as "New Configuration (3)", so a number in parentheses is a form the user knows. The number is appended to the full typed name and counts up from 2 until the result is free.

The check has to leave out the configuration being renamed, otherwise its own name would count as a conflict. `isConfigurationNameInUse` takes only a name, so it cannot say whose name it found. I therefore go through `configurationNames()` and skip the entry under the given key. For a new configuration there is probably no name under its key yet, so nothing relevant is skipped. The comparison is exact, which means that changing "race" to "Race" on the same configuration works, and two configurations may still differ only in case.

Suppose another configuration is named "Race" and the user accepts "Race" for a new one. The present lines store "Race" a second time, while the new lines store "Race (2)". If "Race (2)" also belongs to another configuration, the result is "Race (3)". If the user types "Tempo" and no other configuration has that name, both versions store "Tempo". I do not try to continue a number that is already in the typed name: a taken "Season (2024)" becomes "Season (2024) (2)", because turning it into "Season (2025)" would change what the user meant. The name and the number go into a single `arg` call, so a percent sign followed by a digit in the typed name is not treated as a placeholder.

The statements after the rename need no change. They activate a new configuration or rebuild the menu, and by then the final name is already stored. A test should pin down a new configuration with a taken name, a rename to a taken name, the step to 3 when 2 is taken, and a free name that stays as typed. It should also accept a configuration's own current name for that same configuration and expect no number.

@@ -52,6 +52,30 @@
             menu->addItem(localized(QString::fromLatin1(title)), QString::fromLatin1(action));
     }
     return menu;
+}
+
+// Tells whether a configuration other than the one stored under the key has exactly this name.
+bool isNameOfOtherConfiguration(const TarvikDocumentVariableConfiguration& configurations, const QString& key,
+                                const QString& name)
+{
+    const QMap<QString, QString>& names = configurations.configurationNames();
+    for (auto entry = names.cbegin(); entry != names.cend(); ++entry) {
+        if (entry.key() != key && entry.value() == name)
+            return true;
+    }
+    return false;
+}
+
+// The requested name when no other configuration has it, else its first free numbered variant:
+// "Race" becomes "Race (2)", then "Race (3)". A number that is already part of the requested name
+// is left alone, since it may be a year or another number the user means.
+QString distinctConfigurationName(const TarvikDocumentVariableConfiguration& configurations, const QString& key,
+                                  const QString& requested)
+{
+    QString name = requested;
+    for (qint64 number = 2; isNameOfOtherConfiguration(configurations, key, name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(requested, QString::number(number));
+    return name;
 }
 
 } // namespace
@@ -283,7 +307,9 @@
     TarvikDocumentVariableConfiguration& configurations = *m_preferences->variableConfiguration();
     if (m_isNewItem)
         configurations.makeConfigurationForKey(key, configurations.activeConfiguration());
-    configurations.renameConfigurationWithKey(key, name);
+    // The menu tells configurations apart by name alone, so a name that another one has gets a
+    // number.
+    configurations.renameConfigurationWithKey(key, distinctConfigurationName(configurations, key, name));
     // A new configuration becomes active, which also rebuilds the menu; a renamed one only needs
     // the menu rebuilt to show the new name.
     if (m_isNewItem)
